The volume set's GL tests check slice drawing through the axial view alone. Sagittal and coronal slices are drawn by separate calls, so either could come out blank, or show a volume the user has hidden, and these tests would still pass. The 3D draw is likewise checked only while its volumes are shown.

Please hold all three slice directions to the checks the axial one gets now, and check that the reported slice footprints agree with what is drawn. Also check that hiding the volumes empties the 3D picture and showing them brings it back.

The present slice checks make three draws, and each one goes through `DrawAxial` at depth 0.5 and opacity 0.5 into one rectangle. They establish that an uploaded white cube shows as grey 127 at pixel (120, 120), that a hidden one leaves the pixel black, and that a hidden volume passed explicitly is drawn and stays hidden afterwards. These are the right questions, but they are put to one direction only.

`VolumeTexture` declares `DrawSagittal` and `DrawCoronal` beside `DrawAxial`, with the same parameters and the same promise: every uploaded volume is cut, or the one given volume alone, shown for its draw. They are separate virtual functions, so each has its own chance to use the wrong cut, forget the `only` argument or ignore the hidden flag. They probably share a helper inside the set, but a test should not rest on that.

The simplest extension would be to copy the axial block twice and change the function name. That triples the lines and lets the three copies drift apart. A switch on the axis inside a helper would work too, but the test also needs a name for failure messages. I prefer a small table, `kCuts`, whose entries hold a name, the `CutAxis` and a pointer to the member function that draws the cut. The three signatures are identical, so one pointer type fits them all. The calls through it stay virtual.

Calling through a member pointer loses the default argument for `only`, so the fixture gets a `RenderCut` helper that restores it. The helper fixes depth and opacity at 0.5, the values the axial draws use today, and renders one frame. The rectangle remains a parameter, because the test hands the same one to `CutFootprints`.

The expected grey carries over to the other directions because the volume is a cube with equal dimensions and spacing and one constant value. The rectangle runs from 40 to 200 on both screen axes, so (120, 120) lies at its middle, where both free texture coordinates are about 0.5, and the depth is 0.5 as well. The sagittal and coronal quads run one coordinate downwards, but reversing a coordinate about its middle leaves it almost where it was. The tolerance of 3 can therefore stay.

As an example, suppose `DrawSagittal` ignored the hidden flag. Under the present lines nothing calls it, so the checks pass. Under the new lines the second frame of the sagittal round reads about 127 at (120, 120) where 0 is expected, and the check fails. If `DrawCoronal` drew nothing at all, the first frame of its round would read 0 instead of 127. The trace added with `SCOPED_TRACE` says which cut was being drawn, which matters because all three rounds share the same source lines.

The loop needs care with state. Each round ends with the volume hidden, which is exactly what its last check demands, so the next round would start from a hidden volume and its first frame would be black. I therefore call `ShowVolumes` at the start of every round. In the first round the volume is already shown, so the call is harmless there.

`CutFootprints` belongs in the same rounds. Its contract is one polygon for each volume that the cut meets, counting only volumes that are uploaded and not hidden, so it ought to agree with the pixels. With one shown cube I expect one polygon, and after `HideVolumes(false)` I expect none. I check the number of polygons and not their corners, because the corner order and any rounding at the edges belong to the clipping code and not to the set.

The view-aligned case has a similar gap. It renders the same view again and checks that the slice vertices are not rebuilt, and then it cleans up without ever hiding a volume. I add two frames before the cleanup. With both volumes hidden the centre must be black, and after `ShowVolumes` its red value must be above 100 again. The second frame matters because the view has not changed: it shows that hiding does not leave the set unable to draw from the slices it already has.

There is one limit I accept knowingly. A uniform cube looks the same along every axis, so these checks cannot detect a sagittal draw that really cuts along the coronal axis. Detecting that takes a volume whose values differ by axis, with expectations that depend on filtering and on the units of depth. What I pin down here is presence, hiding and the explicit request, which follow directly from the declared behaviour.

The opening comment and the comment on the view-aligned case both describe what is checked, so both have to mention the hidden volumes, and the first should name the three cuts. I also include `volume/CutPolygon.h` directly, since the test now uses `CutAxis` by name. The existing axial expectations keep their coordinates, colours and tolerances, and they become the first round of the loop.

@@ -1,5 +1,6 @@
 // The scene volume set on the graphics card: a volume added from a worker thread (no context) is
-// uploaded by the next update on the GL thread; the set's slice and 3D draws show its volumes.
+// uploaded by the next update on the GL thread; the set's axial, sagittal and coronal cuts and its
+// 3D draw show its volumes and leave out the hidden ones.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,33 @@
 #include "gui/log_tail.h"
 #include "phantoms/Phantoms.h"
 #include "support/VolumeGraphicsFixture.h"
+#include "volume/CutPolygon.h"
 #include "volume/GLVolumeGraphics.h"
 #include "volume/ShaderManager.h"
 #include "volume/VolumeTexture.h"
 
 namespace {
 
-class VolumeSetGLTest : public VolumeGraphicsFixture {};
+// The set's three cuts: the axis each holds fixed and the set's draw of it.
+struct Cut {
+  const char* name;
+  CutAxis axis;
+  void (VolumeTexture::*draw)(double, double, const SliceRect&, const VolumeTexture::VolumePtr&);
+};
+constexpr Cut kCuts[] = {
+    {"axial", CutAxis::kAxial, &VolumeTexture::DrawAxial},
+    {"sagittal", CutAxis::kSagittal, &VolumeTexture::DrawSagittal},
+    {"coronal", CutAxis::kCoronal, &VolumeTexture::DrawCoronal},
+};
+
+class VolumeSetGLTest : public VolumeGraphicsFixture {
+ protected:
+  // One frame of the cut at depth 0.5 and opacity 0.5: of the set's volumes, or of `only`.
+  void RenderCut(VolumeTexture& set, const Cut& cut, const SliceRect& rect,
+                 const VolumeTexture::VolumePtr& only = nullptr) {
+    RenderFrame([&] { (set.*cut.draw)(0.5, 0.5, rect, only); });
+  }
+};
 
 std::shared_ptr<BasicVolumeTexture> WhiteCube(int side) {
   const phantoms::PhantomVolume cube = phantoms::Constant(side, side, side, 1.0f);
@@ -44,22 +65,29 @@
   EXPECT_TRUE(UsingVolume());
   EXPECT_TRUE(log.Contains("Using Volume: 1")) << log.Text();
 
-  // Its axial slice through the set: white at alpha 127 over black.
+  // Its slice through the set, cut each way: white at alpha 127 over black.
   const SliceRect rect{0, 1, 0, 1, 40, 40, 200, 200};
-  RenderFrame([&] { set->DrawAxial(0.5, 0.5, rect); });
-  EXPECT_TRUE(PixelIs(120, 120, {127, 127, 127, 255}, 3));
-  EXPECT_TRUE(PixelIs(20, 20, {0, 0, 0, 255})) << "outside the quad";
-  set->HideVolumes(false);
-  RenderFrame([&] { set->DrawAxial(0.5, 0.5, rect); });
-  EXPECT_TRUE(PixelIs(120, 120, {0, 0, 0, 255})) << "a hidden volume draws nothing";
-  RenderFrame([&] { set->DrawAxial(0.5, 0.5, rect, volume); });
-  EXPECT_TRUE(PixelIs(120, 120, {127, 127, 127, 255}, 3)) << "unless it is the one asked for";
-  EXPECT_TRUE(volume->hidden) << "and it stays hidden afterwards";
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    set->ShowVolumes();  // the cut before left it hidden
+    RenderCut(*set, cut, rect);
+    EXPECT_TRUE(PixelIs(120, 120, {127, 127, 127, 255}, 3));
+    EXPECT_TRUE(PixelIs(20, 20, {0, 0, 0, 255})) << "outside the quad";
+    EXPECT_EQ(set->CutFootprints(cut.axis, 0.5, rect).size(), 1u);
+    set->HideVolumes(false);
+    RenderCut(*set, cut, rect);
+    EXPECT_TRUE(PixelIs(120, 120, {0, 0, 0, 255})) << "a hidden volume draws nothing";
+    EXPECT_TRUE(set->CutFootprints(cut.axis, 0.5, rect).empty()) << "and has no footprint";
+    RenderCut(*set, cut, rect, volume);
+    EXPECT_TRUE(PixelIs(120, 120, {127, 127, 127, 255}, 3)) << "unless it is the one asked for";
+    EXPECT_TRUE(volume->hidden) << "and it stays hidden afterwards";
+  }
 }
 
 // Two volumes drawn as view-aligned slices in one pass through the grey-volume program (the
 // proxy box is twice the volume; the program drops what lies outside): the cubes show at the
-// centre, the background stays, and the slices are not rebuilt while the view stays.
+// centre, the background stays, the slices are not rebuilt while the view stays, and the cubes
+// are gone while hidden and back once shown.
 TEST_F(VolumeSetGLTest, ViewAlignedSlicesOfSeveralVolumes) {
   TheShaderList() = std::make_shared<ShaderManager>();
   ASSERT_TRUE(TheShaderList()->LoadProgramDefinitions());
@@ -93,6 +121,12 @@
   RenderFrame(draw);
   EXPECT_EQ(set->SliceVertices().data(), before) << "same view: not rebuilt";
   EXPECT_EQ(set->SliceVertices().size(), count);
+  set->HideVolumes(false);
+  RenderFrame(draw);
+  EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, {0, 0, 0, 255})) << "both cubes are hidden";
+  set->ShowVolumes();
+  RenderFrame(draw);
+  EXPECT_GT(PixelAt(kWidth / 2, kHeight / 2).r, 100) << "shown again in the same view";
   BasicVolumeTexture::ShaderSlots().clear();
   TheShaderList().reset();
 }
